The snapshot benchmarks measure only captures that copy every cel. CaptureStructure can also share pixel storage with the document until either side writes, and nothing here shows what that costs. A slowdown in it, or a silent return to copying, would go unnoticed.

Add benchmarks for capturing and restoring with shared cels, including the copies that later writes bring on, for the animated document, a 4096 x 4096 canvas and the many-frames restore. The animated-document ones should report an error when cels are not really shared. Existing benchmark names and what they measure must stay, so earlier results remain comparable.

CaptureStructure takes a flag, AShareCels, which defaults to false. BM_SnapshotRestoreFrames calls it with no argument, so its snapshot holds its own copy of every cel. BM_SnapshotCapture and BM_SnapshotRestore both turn MemorySize into bytes processed, and a throughput figure of that kind only makes sense when pixels are really copied. The sharing mode therefore has no benchmark of its own among the snapshot measurements.

That matters because the two modes put their cost in different places. A copying capture pays for all pixels at once. A sharing capture pays almost nothing at first, and each cel of the document pays for a full copy at its next write. A single number for the capture would flatter the sharing mode, so the benchmark has to include the writes that follow as well.

The animated document makes the amounts easy to state. It has 64 frames of 8 layers, which is 512 cels, and each cel is 256 x 256 at one byte per pixel, or 65,536 bytes. A copying capture moves 33,554,432 bytes of pixels. A sharing capture moves none of them, then 65,536 bytes if one cel is written, and the same 33,554,432 bytes if all 512 are written.

I want those three points as arguments of one benchmark, BM_SnapshotCaptureShared, with the number of written cels as the argument: 0, 1 and 512. Zero is the bare capture, one is roughly a brush stroke after it, and 512 is the worst case, where sharing has only postponed the work. The copied_bytes counter then reads 0, 65,536 and 33,554,432. I could pause the timer around the capture and time the writes alone, but pausing has an overhead of its own that would weigh on the one-cel case, and the sum is what a user waits for anyway.

The literals 64, 8 and 256 in AnimatedDocument are now needed by the write helper, the sharing check and the counter too, so they become constants. The document built from them is the same as today. WriteCels walks the layers within a frame and then the frames: index 0 is layer 0 of frame 0, and index 511 is layer 7 of frame 63, so the largest argument stays inside the document. It writes through SetPixel, which takes ownership of the storage before it stores the value, so the copy happens whatever the pixel held before.

There is a trap in the present way of keeping results alive. BM_SnapshotRestoreFrames passes document.Cel(0, 0).Data() to DoNotOptimize on a document that is not const, which picks the writable Data. That overload counts as a write and makes the storage the buffer's own first. With a copying snapshot this is harmless. With a sharing one it would copy a whole cel inside the timed loop: 256 bytes for the 16 x 16 document, and 65,536 bytes for the animated one.

So the shared restores read through std::as_const, which selects the const Data and leaves the sharing alone. With written at 0, BM_SnapshotRestoreShared then makes no pixel copy on account of the benchmark itself, whereas the writable call would add one cel per iteration. The body used for both forms of the many-frames restore takes the const call as well. For the copying form that only drops the bookkeeping of a change, which is negligible beside the restore. The header for std::as_const is utility, so I include it.

A benchmark of sharing is misleading if the sharing stops working, because it would then quietly time copies under the wrong name. TPixelBuffer offers SharesPixels, and UniqueCels gives every distinct cel buffer, so counting the sharing cels is simple. Before the capture loop I take one sharing snapshot, write the requested number of cels and expect 512 minus that number to share still. For an argument of 1 that is 511, and for 512 it is 0. If the count differs, the benchmark stops with SkipWithError and reports no time.

The restore needs a check of its own kind. The document already shares with the snapshot right after the capture, so a count taken then would say nothing about RestoreStructure. I therefore write all 512 cels first, which gives the document its own pixels everywhere, restore, and expect all 512 to share again. That pins the documented promise that a snapshot captured with shared cels shares them again on restore instead of copying.

The timed loop of the shared restore writes the given number of cels and then restores, which models an edit and its undo. With 0 the document still shares everything when the restore begins, so this is the floor. With 1 and 512 the time includes the copies that the writes cause and the release of those copies in the restore. The comment above it says so, because a reader could otherwise take the figure for the restore alone.

A full canvas deserves a separate case, since sharing should cost the same whatever the size of the cel. BM_SnapshotCaptureFullCanvas uses one 4096 x 4096 cel of 16,777,216 bytes and runs three ways: copied, shared, and shared with one pixel written afterwards. The first and last should come out close to each other, as each copies the cel once, and the middle one should be far below both. I leave a sharing check out of this one, because the comparison between its own three rows already shows whether sharing happens.

BM_SnapshotRestoreFrames exists to show the cost of finding frames and layers by id, and the copying of small cels sits in the same number. A shared variant takes that copying away and leaves the lookup and the re-sharing. I move the body into a function with a flag and keep BM_SnapshotRestoreFrames as a thin wrapper that passes false, with its name, its arguments 256 and 4096 and its unit as they are. Adding an argument to the present benchmark would be shorter, but it would change the reported name and break any comparison with saved results.

I do not publish snapshot_bytes or bytes per second for the shared captures. MemorySize is probably an estimate for the undo budget, and what it counts for shared storage still has to be checked, so a throughput built on it could mean very little. The shared runs of the animated document and the full canvas runs use microseconds, because a capture without copies may well be so short that milliseconds would round away most of the figure.

Nothing but the benchmarks themselves needs to change. What the checks pin down is that a sharing capture leaves exactly the unwritten cels shared, and that a restore shares every cel again. The timings are for comparison only: no threshold is set, because one would depend on the machine.

@@ -1,6 +1,6 @@
-// Undo data of the document model: a full-canvas cel patch and whole-structure snapshots; the
-// interface language a start-up loads; and a file's atomic write beside the records that killed
-// writes into other folders left.
+// Undo data of the document model: a full-canvas cel patch and whole-structure snapshots, their
+// cels copied or shared with the document until a write; the interface language a start-up
+// loads; and a file's atomic write beside the records that killed writes into other folders left.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,15 +69,46 @@
 }
 BENCHMARK(BM_CelPatchFromDiff)->Unit(benchmark::kMillisecond);
 
-// 64 frames x 8 layers of 256 x 256 with some content in every cel.
+// The animated document: 64 frames x 8 layers of 256 x 256.
+constexpr int32_t kFrames = 64;
+constexpr int32_t kLayers = 8;
+constexpr int32_t kCels = kFrames * kLayers;
+constexpr int32_t kCelSide = 256;
+
+// The animated document with some content in every cel.
 std::unique_ptr<TSpriteDocument> AnimatedDocument()
 {
-    auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, 256, 256);
-    for (int32_t l = 1; l < 8; ++l) document->AddLayer("L", -1);
-    for (int32_t f = 1; f < 64; ++f) document->AddFrame(-1, 100);
-    for (int32_t f = 0; f < 64; ++f)
-        for (int32_t l = 0; l < 8; ++l) document->Cel(l, f).FillRect({f, l, f + 100, l + 100}, uint8_t(1 + l));
+    auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, kCelSide, kCelSide);
+    for (int32_t l = 1; l < kLayers; ++l) document->AddLayer("L", -1);
+    for (int32_t f = 1; f < kFrames; ++f) document->AddFrame(-1, 100);
+    for (int32_t f = 0; f < kFrames; ++f)
+        for (int32_t l = 0; l < kLayers; ++l)
+            document->Cel(l, f).FillRect({f, l, f + 100, l + 100}, uint8_t(1 + l));
     return document;
+}
+
+// Writes one pixel into each of the first ACount cels of the animated document, frame by frame:
+// a cel that shares its pixels with a snapshot copies all of them at that write.
+void WriteCels(TSpriteDocument& ADocument, int32_t ACount)
+{
+    for (int32_t i = 0; i < ACount; ++i) ADocument.Cel(i % kLayers, i / kLayers).SetPixel(0, 0, 9);
+}
+
+// How many cels of ADocument share their pixel storage with another buffer.
+int64_t SharedCels(const TSpriteDocument& ADocument)
+{
+    int64_t count = 0;
+    for (const TPixelBuffer* cel : ADocument.UniqueCels(TCelScope::All)) count += cel->SharesPixels();
+    return count;
+}
+
+// Whether, after a sharing capture of the animated document and writes into AWritten of its
+// cels, exactly the cels not written still share their pixels with the snapshot.
+bool SharesUntilWritten(TSpriteDocument& ADocument, int32_t AWritten)
+{
+    const auto snapshot = ADocument.CaptureStructure(true);
+    WriteCels(ADocument, AWritten);
+    return SharedCels(ADocument) == kCels - AWritten;
 }
 
 void BM_SnapshotCapture(benchmark::State& AState)
@@ -93,6 +125,46 @@
 }
 BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMillisecond);
 
+// A capture that shares its cels, then the first write into Arg of them: the copies the capture
+// saved are made by those writes, so both are timed together.
+void BM_SnapshotCaptureShared(benchmark::State& AState)
+{
+    const int32_t written = int32_t(AState.range(0));
+    auto document = AnimatedDocument();
+    if (!SharesUntilWritten(*document, written)) {
+        AState.SkipWithError("the captured cels are not shared until written");
+        return;
+    }
+    for (auto _ : AState) {
+        auto snapshot = document->CaptureStructure(true);
+        WriteCels(*document, written);
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+    AState.counters["copied_bytes"] = double(written) * kCelSide * kCelSide;
+}
+BENCHMARK(BM_SnapshotCaptureShared)->ArgName("written")->Arg(0)->Arg(1)->Arg(kCels)->Unit(benchmark::kMicrosecond);
+
+// Capture of a document of one 4096 x 4096 cel: copied, shared, and shared with one pixel
+// written afterwards, which copies the whole cel.
+void BM_SnapshotCaptureFullCanvas(benchmark::State& AState)
+{
+    const bool share = AState.range(0) != 0;
+    const bool write = AState.range(1) != 0;
+    TSpriteDocument document(TDocumentKind::Static, kSide, kSide);
+    document.Cel(0, 0).Clear(7);
+    for (auto _ : AState) {
+        auto snapshot = document.CaptureStructure(share);
+        if (write) document.Cel(0, 0).SetPixel(0, 0, 9);
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+}
+BENCHMARK(BM_SnapshotCaptureFullCanvas)
+    ->ArgNames({"shared", "written"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotRestore(benchmark::State& AState)
 {
     auto document = AnimatedDocument();
@@ -106,23 +178,60 @@
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond);
 
+// An edit that writes into Arg cels and its undo from a snapshot with shared cels: the time holds
+// the copies those writes make as well as the restore.
+void BM_SnapshotRestoreShared(benchmark::State& AState)
+{
+    const int32_t written = int32_t(AState.range(0));
+    auto document = AnimatedDocument();
+    const auto snapshot = document->CaptureStructure(true);
+    // With every cel written none shares any more: what shares afterwards, the restore shared.
+    WriteCels(*document, kCels);
+    document->RestoreStructure(*snapshot);
+    if (SharedCels(*document) != kCels) {
+        AState.SkipWithError("the restored cels are not shared with the snapshot");
+        return;
+    }
+    for (auto _ : AState) {
+        WriteCels(*document, written);
+        document->RestoreStructure(*snapshot);
+        // Read as const: the writable Data would copy the shared cel.
+        benchmark::DoNotOptimize(std::as_const(*document).Cel(0, 0).Data());
+    }
+    AState.counters["copied_bytes"] = double(written) * kCelSide * kCelSide;
+}
+BENCHMARK(BM_SnapshotRestoreShared)->ArgName("written")->Arg(0)->Arg(1)->Arg(kCels)->Unit(benchmark::kMicrosecond);
+
 // Restore of a document of AFrames frames x 2 layers of 16 x 16: the cost of finding every
-// frame and layer again by id, beside the copying of small cels.
-void BM_SnapshotRestoreFrames(benchmark::State& AState)
+// frame and layer again by id, beside the copying of small cels or, with AShareCels, the
+// sharing of them.
+void RestoreFrames(benchmark::State& AState, bool AShareCels)
 {
     const int32_t frames = int32_t(AState.range(0));
     TSpriteDocument document(TDocumentKind::Animation, 16, 16);
     document.AddLayer("L", -1);
     for (int32_t f = 1; f < frames; ++f) document.AddFrame(-1, 100);
-    const auto snapshot = document.CaptureStructure();
+    const auto snapshot = document.CaptureStructure(AShareCels);
     for (auto _ : AState) {
         document.RestoreStructure(*snapshot);
-        benchmark::DoNotOptimize(document.Cel(0, 0).Data());
+        // Read as const: the writable Data would copy a shared cel.
+        benchmark::DoNotOptimize(std::as_const(document).Cel(0, 0).Data());
     }
     AState.counters["per_frame_us"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SnapshotRestoreFrames(benchmark::State& AState)
+{
+    RestoreFrames(AState, false);
+}
 BENCHMARK(BM_SnapshotRestoreFrames)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotRestoreFramesShared(benchmark::State& AState)
+{
+    RestoreFrames(AState, true);
+}
+BENCHMARK(BM_SnapshotRestoreFramesShared)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Loading a language table, as every start-up in a language other than Italian does, and looking
 // up the texts a window shows.
